The `Peers` fixture loads the complete `DemoForm` before each test, and that load fills a grid of 100,000 data rows. Four tests pay for this although a small form is enough for them: the two that show a `HolderForm`, the one about Escape and the Cancel button, and the one about a command button's press and release. Please stop those four from building the demo form, so that the suite spends less time on set-up. What they check must stay as strict as it is now. It is fine if they are listed under a different suite name.

The hot path of these tests is the fixture, not any single test body. `Peers` holds a `DemoForm` member, and `SetUp` calls `form.Load()` before each test. `TearDown` then unloads it again. Whatever the load costs is therefore paid once per test, whether or not the test looks at the form.

That load is not cheap. `DemoForm::kGridRows` is 100'000, a header row comes on top of that, and the grid is declared with six columns. A loaded demo form thus carries 100,001 rows, or 600,006 cells, in the model, and it also gets a native window for nearly all of its many controls. Filling and freeing this probably outweighs what most short tests do themselves, though I have not measured it.

Four tests can do without it. The on-demand test and the hidden-then-maximized test obtain their subject from `TheForm<HolderForm>()`, a form with a single list box. The Escape test already builds its own `AskingForm` and borrows only the demo form's Close button for its second half. The command button test uses `form.cmdSave` as an ordinary button, and any other enabled button serves equally well.

Making the grid smaller would help every test at once, but `kGridRows` belongs to the demo form's header, and the demo program uses that form too. Sharing one loaded form across the suite is also tempting, because `SetUpTestSuite` already exists. I reject it because the tests connect handlers and change captions, values and visibility, so each of them would start from whatever the previous one left behind. A fresh form per test is worth keeping where the form is really used.

So I split the fixture. `PeersOfSmallForms` installs the user interface and owns no form, and `Peers` derives from it and adds the demo form with its load and unload. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to take the new suite name. A filter that names one of them as `Peers.` followed by the test name would need adjusting. The test names themselves stay as they are.

Two suites also mean that `SetUpTestSuite` runs twice in one process, since the derived fixture inherits it. Today this file's single suite calls `win32::InstallWin32Ui()` once per run through the tests. I do not want to depend on that function accepting a second call, which still has to be checked, so the call sits in the initialiser of a function-local static. Whichever of the two suites runs first performs the installation, and the other finds it done.

Unloading needs the same care in both fixtures. A `HolderForm` hides on close unless the runtime is exiting, which is why the present code wraps `Unload()` in `SetExiting(true)` and `SetExiting(false)`. I put that sequence into `UnloadForGood`, which takes any `Form&`. `Peers::TearDown` and the four tests call it, so the flag is always reset directly after the unload, exactly as it is now.

The second half of the Escape test must keep its meaning: a window that has a button, but no Cancel button, ignores Escape. I add a `ClosingForm` whose only control is named `cmdClose` and captioned "Close", the same name and caption as the demo form's button. Reusing `AskingForm` with a changed caption would be weaker, because its button would still be called `cmdCancel`, and I would then be relying on how the runtime looks the button up.

Take the on-demand test as an example. Under the present lines, its set-up constructs and loads a `DemoForm` with 100,001 grid rows, and only then does the body load a `HolderForm`, whose load adds three items, Tamil, Hindi and Sanskrit. Under the new lines the set-up loads no form at all, and the body does exactly what it did before. The hidden-then-maximized test runs its loop for `false` and `true`, so it loads the holder twice and the demo form not at all, where it loaded the demo form once before.

For the command button, the input is a left press at (3, 3) sent to the window of `cmdSave`, and the first event recorded is "down 1". Sent to the window of `asking.cmdOk`, the same message goes to the same kind of control and records the same "down 1". I call `asking.Load()` and not `Show()`, because the fixture only loads the demo form as well, so the button is still pressed in a window that has not been shown.

Lifetimes need a look, since the small forms are now locals. In the button test the `events` vector is declared after `asking`, so it is destroyed first, while the handlers still refer to it. The test therefore keeps its three `Disconnect()` calls and its `ReleaseCapture()`, and unloads the form after them. In the Escape test `closing` is unloaded before `asking`, and `closed` is still in scope when its handler is disconnected.

No new check is needed, because the moved tests pin down the behaviour themselves. The Escape test still requires `closed` to be false after `VK_ESCAPE` reaches the Close button, with its failure message unchanged. What I want to confirm by running it is that both suites pass in one process, in either order, and that each of the four also passes when it is the only test selected. That covers the single installation and shows that none of them quietly relied on the demo form being loaded.

@@ -21,15 +21,30 @@
 
 HWND Hwnd(const Control& c) { return reinterpret_cast<HWND>(c.Handle()); }
 
-class Peers : public ::testing::Test {
+// The user interface without a form: for the tests that make the small forms they need.
+class PeersOfSmallForms : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { win32::InstallWin32Ui(); }
-  void SetUp() override { form.Load(); }
-  void TearDown() override {
+  // Both suites of this file come here; the user interface is installed once.
+  static void SetUpTestSuite() {
+    [[maybe_unused]] static const bool installed = [] {
+      win32::InstallWin32Ui();
+      return true;
+    }();
+  }
+  // Unloads a form as the program's exit does: also one that only hides when closed.
+  static void UnloadForGood(Form& form) {
     FormRuntime::Get().SetExiting(true);
     form.Unload();
     FormRuntime::Get().SetExiting(false);
   }
+};
+
+// With the demo form loaded anew for each test. Its load fills a grid of
+// DemoForm::kGridRows rows: a test that can do with a small form belongs above.
+class Peers : public PeersOfSmallForms {
+ protected:
+  void SetUp() override { form.Load(); }
+  void TearDown() override { UnloadForGood(form); }
   DemoForm form;
 };
 
@@ -243,7 +258,7 @@
   }
 }
 
-TEST_F(Peers, AFormLoadedWithWindowsOnDemandGetsItsWindowWhenShown) {
+TEST_F(PeersOfSmallForms, AFormLoadedWithWindowsOnDemandGetsItsWindowWhenShown) {
   FormRuntime::Get().SetWindowsOnDemand(true);
   auto& holder = TheForm<HolderForm>();
   FormRuntime::Get().SetWindowsOnDemand(false);
@@ -254,12 +269,10 @@
   EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(holder.Handle())));
   EXPECT_EQ(WindowItems(Hwnd(holder.lstData), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
             (std::vector<std::u16string>{u"Tamil", u"Hindi", u"Sanskrit", u"Telugu"}));
-  FormRuntime::Get().SetExiting(true);
-  holder.Unload();
-  FormRuntime::Get().SetExiting(false);
-}
-
-TEST_F(Peers, AHiddenFormSetToMaximizedStaysHiddenUntilShownMaximized) {
+  UnloadForGood(holder);
+}
+
+TEST_F(PeersOfSmallForms, AHiddenFormSetToMaximizedStaysHiddenUntilShownMaximized) {
   for (const bool windowOnDemand : {false, true}) {
     SCOPED_TRACE(windowOnDemand ? "window made when shown" : "window made at the load");
     FormRuntime::Get().SetWindowsOnDemand(windowOnDemand);
@@ -274,9 +287,7 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_EQ(holder.State(), WindowState::Maximized);
-    FormRuntime::Get().SetExiting(true);
-    holder.Unload();
-    FormRuntime::Get().SetExiting(false);
+    UnloadForGood(holder);
   }
 }
 
@@ -364,10 +375,17 @@
   CommandButton cmdCancel{*this, u"cmdCancel", u"Cancel"};
 };
 
+// A window whose only button is no "Cancel" button.
+class ClosingForm : public Form {
+ public:
+  ClosingForm() : Form(u"frmClosing", u"Closing") { cmdClose.Move(120, 120, 1200, 405); }
+  CommandButton cmdClose{*this, u"cmdClose", u"Close"};
+};
+
 // Escape, wherever the focus is in the window, presses its "Cancel" button through the
 // message loop's dialog keys, as in a dialog of the system; in a window without one
 // it presses nothing.
-TEST_F(Peers, EscapePressesTheWindowsCancelButtonThroughTheMessageLoop) {
+TEST_F(PeersOfSmallForms, EscapePressesTheWindowsCancelButtonThroughTheMessageLoop) {
   AskingForm asking;
   asking.Show();
   std::vector<std::string> pressed;
@@ -384,16 +402,16 @@
   win32::PumpMessages();
   EXPECT_EQ(pressed.size(), 2u) << "a disabled Cancel button was pressed";
 
-  form.Show();
+  ClosingForm closing;
+  closing.Show();
   bool closed = false;
-  form.cmdClose.onClick.Connect([&] { closed = true; });
-  PostMessageW(Hwnd(form.cmdClose), WM_KEYDOWN, VK_ESCAPE, 1);
+  closing.cmdClose.onClick.Connect([&] { closed = true; });
+  PostMessageW(Hwnd(closing.cmdClose), WM_KEYDOWN, VK_ESCAPE, 1);
   win32::PumpMessages();
   EXPECT_FALSE(closed) << "Escape pressed a button that is no Cancel button";
-  form.cmdClose.onClick.Disconnect();
-  FormRuntime::Get().SetExiting(true);
-  asking.Unload();
-  FormRuntime::Get().SetExiting(false);
+  closing.cmdClose.onClick.Disconnect();
+  UnloadForGood(closing);
+  UnloadForGood(asking);
 }
 
 // Minimised by the user or the system, the form knows it, keeps its size for the
@@ -416,12 +434,14 @@
 }
 
 // A held command button: the press and the release reach the model, then the click.
-TEST_F(Peers, CommandButtonReportsPressAndReleaseBeforeTheClick) {
-  HWND button = Hwnd(form.cmdSave);
+TEST_F(PeersOfSmallForms, CommandButtonReportsPressAndReleaseBeforeTheClick) {
+  AskingForm asking;
+  asking.Load();
+  HWND button = Hwnd(asking.cmdOk);
   std::vector<std::string> events;
-  form.cmdSave.onMouseDown.Connect([&](int b) { events.push_back("down " + std::to_string(b)); });
-  form.cmdSave.onMouseUp.Connect([&](int b) { events.push_back("up " + std::to_string(b)); });
-  form.cmdSave.onClick.Connect([&] { events.push_back("click"); });
+  asking.cmdOk.onMouseDown.Connect([&](int b) { events.push_back("down " + std::to_string(b)); });
+  asking.cmdOk.onMouseUp.Connect([&](int b) { events.push_back("up " + std::to_string(b)); });
+  asking.cmdOk.onClick.Connect([&] { events.push_back("click"); });
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   EXPECT_EQ(events, (std::vector<std::string>{"down 1"}));
   SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -435,10 +455,11 @@
   EXPECT_EQ(events[0], "down 1");
   EXPECT_EQ(events[1], "up 1");
   EXPECT_EQ(std::count(events.begin(), events.end(), "up 1"), 1);
-  form.cmdSave.onMouseDown.Disconnect();
-  form.cmdSave.onMouseUp.Disconnect();
-  form.cmdSave.onClick.Disconnect();
+  asking.cmdOk.onMouseDown.Disconnect();
+  asking.cmdOk.onMouseUp.Disconnect();
+  asking.cmdOk.onClick.Disconnect();
   ReleaseCapture();
+  UnloadForGood(asking);
 }
 
 TEST_F(Peers, RichTextShowsItsRtf) {
